The header above the file grid does not show which column the files are sorted by, or in which direction. Clicking a chapter repeats the last sort silently, so the user has to guess the order from the rows. The caption of the sorted column should start with "+ " when ascending and "- " when descending, and the other captions should stay plain. The mark must describe the rows in view: a newly filled chapter shows none until a sort has gone through, and a sort that fails leaves the header as it was. Sorting itself must not change.

The sort state lives in three variables of unit Main: SortOrder, SortColumn and SortDescending. SortWithModuleState copies them into a FileSortState, runs the sort and writes them back when it returns. Both ways of sorting, hcFileSectionClick and RepeatLastSort, go through that function. Neither they nor SortWithModuleState touch hcFile, so the column and direction are known to the program but never reach the screen.

This matters most because the direction depends on history. According to the contract of SortFileGrid, a click sorts ascending, or in the other direction when the column is the last one sorted. A user who sorts by one column, looks at a few chapters and clicks the same header again gets the reverse order, and nothing on the header explains why. A mark on the section makes the current direction visible before the click.

The simplest idea is to derive the mark from SortColumn wherever the header is drawn, but that would sometimes be wrong. SelectChapter refills stFile, and FillChapterFiles puts the entries in list order while SortColumn still holds the last choice. RepeatLastSort is a separate step, and the listing code calls SelectChapter on its own, so rows in loaded order can coexist with a remembered sort. The mark therefore has to describe the rows in the grid, not the remembered choice.

That gives two rules. Filling a chapter takes the mark away, because the rows are then in loaded order. A sort that has gone through puts the mark on its column. I apply the second rule inside SortWithModuleState, right after the three variables are stored, and pass it the header control. This way the header click and the repeat cannot drift apart, and RepeatLastSort also marks the header when the code that runs commands calls it.

Failure then needs no special handling. If the sort raises, control leaves SortWithModuleState before the variables are written, and so before the header is touched. After a failed header click, the old mark stays with the old rows, which SortFileGrid promises to leave as they were. After a failed repeat, for example date keys on a "No Files" row, SelectChapter has already cleared the mark and the header stays plain. That is accurate, since no sort was applied to that row. The remembered column and direction survive, so the next chapter with files is sorted and marked again.

In SelectChapter I clear the mark after FillChapterFiles returns, not before. If the fill raises because memory runs out, the header is not changed for a chapter that never arrived. For the clearing I pass kNoSortColumn, which is 8 for a grid of seven columns. No section of a seven-section header has that index, so the same routine that sets a mark also removes every mark, and I need no second one.

The mark has to live in the section text, because THeaderSection offers only a text, a width and positions. I considered a hint on hcFile instead, but a hint appears only on hovering and may be switched off by the user. I use ASCII signs because I cannot be sure how the window layer decodes bytes above 127, and an arrow glyph could come out as rubbish. The sign goes in front of the caption so that a narrow section, which probably cuts its text on the right, still shows it.

Once the mark is part of the text, the plain caption has to be recoverable. I strip a leading "+ " or "- " before deciding what to show, instead of keeping a second copy of the captions. The form then remains the one place that defines them, and repeated sorts cannot stack marks. The cost is that a caption that itself began with one of those two strings would lose it. That is unlikely for column titles, but the form's captions should be checked once. Code that compares section texts after a sort would also see the mark, whereas the click handler identifies its column by Index and is unaffected.

Take a header whose section 0 reads "Name" and section 1 reads "Size", with no sort chosen yet. Today a click on section 1 sorts the rows and the texts remain "Name" and "Size"; a second click reverses the rows and the texts still do not change. With the mark, the first click gives "Name" and "+ Size", and the second gives "Name" and "- Size". A click on section 0 then gives "+ Name" and "Size", because the loop visits every section and strips the old mark in the same pass.

Now take the same header showing "- Size" when the user clicks another chapter. SelectChapter first returns the text to "Size", then RepeatLastSort sorts the new rows and sets "- Size" again. If SelectChapter runs alone, the header stays at "Size" with the rows in loaded order. If SortColumn is still kNoSortColumn, RepeatLastSort returns early and every caption stays plain. I set a section's text only when it differs, so sections whose caption does not change are not redrawn.

Tests should pin down the text of the sections after a first click, a second click on the same section and a click on another one. They should also cover SelectChapter alone, a chapter click after a descending sort, and a failing repeat on a chapter without files, where the header is plain but SortColumn and SortDescending are kept. A failing header click should leave the previous mark in place. The row order and section widths deserve a check as well, since the mark must affect neither of them.

@@ -1,6 +1,9 @@
 // The contents grids of the View page: the file grid shows one chapter's entries
 // of FileEntries; the header control above it carries its captions, sets its
-// column widths, scrolls sideways with it and sorts it by the clicked column.
+// column widths, scrolls sideways with it, sorts it by the clicked column and
+// marks the column and the direction the rows are sorted in.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quib/window/hour_glass.h"
@@ -12,16 +15,46 @@
 
 namespace {
 
+// The marks in front of the caption of the column the rows are sorted by: plain
+// ASCII, so that every font shows them, and in front, so that a narrow section
+// still shows them.
+constexpr std::string_view kAscendingMark = "+ ";
+constexpr std::string_view kDescendingMark = "- ";
+
+// A section's text without the sort mark it may carry.
+std::string CaptionWithoutMark(const std::string& text)
+{
+    for (const std::string_view mark : {kAscendingMark, kDescendingMark}) {
+        if (text.starts_with(mark)) return text.substr(mark.size());
+    }
+    return text;
+}
+
+// Marks the column the rows are sorted by and takes the mark off every other one;
+// kNoSortColumn, past every section, leaves all captions plain.
+void ShowSortMark(THeaderControl& header, int column, bool descending)
+{
+    const int sections = header.Sections().Count();
+    for (int i = 0; i < sections; ++i) {
+        THeaderSection* section = header.Sections()[i];
+        std::string caption = CaptionWithoutMark(section->Text());
+        if (i == column) caption.insert(0, descending ? kDescendingMark : kAscendingMark);
+        if (caption != section->Text()) section->SetText(caption);
+    }
+}
+
 // The sort state lives in unit Main's variables; it changes only when the sort
-// went through, so a cell that no key can read leaves it as it was.
+// went through, so a cell that no key can read leaves it as it was, and with it
+// the mark in the header.
 template <class Sort>
-void SortWithModuleState(Sort sort)
+void SortWithModuleState(THeaderControl& header, Sort sort)
 {
     FileSortState state{*SortOrder, SortColumn, SortDescending};
     sort(state);
     *SortOrder = std::move(state.SortOrder);
     SortColumn = state.SortColumn;
     SortDescending = state.SortDescending;
+    ShowSortMark(header, SortColumn, SortDescending);
 }
 
 // The width of the header's sections left of a column.
@@ -49,6 +82,9 @@
 {
     HourGlassCursor wait;
     const ChapterFiles files = FillChapterFiles(*stFile, *FileEntries, Chapter);
+    // The rows stand in their loaded order until a sort goes through, whatever
+    // column was sorted last.
+    ShowSortMark(*hcFile, kNoSortColumn, false);
     ShowNoChaptersWhenEmpty(*stChapter);
     grFile->SetCaption(FileDetailsCaption(files));
 }
@@ -66,14 +102,18 @@
     // With no sort chosen the rows keep their loaded order and nothing is busy.
     if (SortColumn >= kNoSortColumn) return;
     HourGlassCursor wait;
-    SortWithModuleState([this](FileSortState& state) { RepeatFileSort(*stFile, state); });
+    // A repeat that fails leaves the rows in their loaded order and no column
+    // marked; the sort chosen last stays for the next chapter.
+    SortWithModuleState(*hcFile, [this](FileSortState& state) { RepeatFileSort(*stFile, state); });
 }
 
 void TFormMain::hcFileSectionClick(THeaderControl*, THeaderSection* Section)
 {
     HourGlassCursor wait;
     const int column = Section->Index();
-    SortWithModuleState([this, column](FileSortState& state) { SortFileGrid(*stFile, column, state); });
+    SortWithModuleState(*hcFile, [this, column](FileSortState& state) {
+        SortFileGrid(*stFile, column, state);
+    });
 }
 
 // Each grid column is one pixel narrower than its section: that pixel is the
